The recording tests leave gaps where a user could lose frames. Most moves in the editor are checked by the resulting place number, not by the picture shown. Nothing covers capturing after a middle frame, deleting a middle frame and then saving, saving a loaded recording under a new name, or answering Yes when closing a recording. Save As is checked only by which files exist. Please cover these cases by comparing pictures, on screen and in the saved files, so that a frame in the wrong order or a stale picture fails a test. Keep the existing checks.

A recording is an ordered set of pictures, so the faults that matter are a wrong picture in a place, a wrong order on disk, and files lost or left behind. The present tests touch these points unevenly. The scrolling test runs a table of moves, but after each one it compares only app.recording.position and insert_mode. The Save As test asks whether wxyz1.PCX and wxyz.REC exist and never opens the picture.

The scrolling test shows the gap best. Take the case "page down stops at the end", which starts at place 4 and must end at place 5. Under the present lines the second dialog is just press(kEditLeave), and the case passes once position is 5. An editor that updated position but kept the picture of frame 4 on the screen would pass too.

With the new lines the second dialog of that case checks that the scroll bar stands at 5, that kEditPlace reads "5", and that screen() equals the fifth picture. When the editor has closed, the screen must equal the last painted picture again. In this test that is also the fifth, so for this one case the put-back check says little. For a case that ends at place 1 it says a lot, because the frame shown and the drawing differ.

To compare pictures, the tests have to keep them. Three tests already do so with the same loop, which calls paint_screen, pushes screen() onto a local vector and calls recording_capture. The scrolling test has the loop without the vector. If I add more tests in that style, I copy the loop several more times. I therefore keep the pictures in the fixture as shots, and let record_frames paint, keep and capture a given number of them.

record_frames takes the next seed from the size of shots rather than always starting at 1. A test can then record two frames, save, load and record one more, and the third picture is still different from the first two. It also means that, in a recording begun by the test, picture n is the one captured as frame number n. An expected order can then be written with the same numbers that frame_list uses.

The loops use ASSERT_TRUE on the capture, and I do not want to weaken that. A fatal assertion needs a function that returns void, which is one reason why record_frames fills a member instead of returning a vector. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The editor test needs a fourth picture that is painted but not captured, so painting and keeping a picture is a step of its own, paint_shot.

The check of saved files deserves one helper as well. The editor test compares four files through an array of zero-based indexes, {0, 3, 1, 2}, and then checks the marker's size. I move this into expect_saved, which takes the stem and the one-based order, here {1, 4, 2, 3}. It means the same: ABCD2.PCX must hold the fourth picture, as shots[3] says today. The helper also checks that no frame file follows the last expected one, since a leftover file could probably be taken for another frame.

The editor test covers leaving with Shift, where the new frame goes before the one shown. The counterpart needs its own test. With three frames I step up once to frame 2 and leave without Shift, so insert_mode must be After. The next capture must then give frame_list {1, 2, 4, 3} with position 3. After saving, ABCD3.PCX must hold the fourth picture and ABCD4.PCX the third. An insertion at the end would give {1, 2, 3, 4} and fail at once.

The existing delete test has two frames and removes the last, so saving after a deletion never has a gap to close. The new test removes the second of three. The list must become {1, 3}, and after the save ABCD1.PCX and ABCD2.PCX must hold the first and third pictures, with no ABCD3.PCX left. I do not assert which place the editor shows after a middle deletion, because the existing checks settle that only for the last frame. The existing delete test also gains a check that the drawing returns to the screen.

Save As gets two improvements. The existing test records two frames instead of one and compares both pictures under the new stem, which covers what the two existence checks asked for wxyz1.PCX and wxyz.REC. Both old frame files must be gone, because a new recording's frames move. The refusals of bad names before that are not affected by the number of frames.

A loaded recording behaves differently, and I know that recording_save_as promises the old recording stays as last saved. The new test saves two frames, loads them, captures a third and saves under the other name. The wxyz files must then hold three pictures and the ABCD files still exactly two. I set position to 2 before the capture, because the place at which a loaded recording opens is not something this test should depend on.

For closing, the load test ends with Cancel and No given to shell_close. I add Yes, through recording_close directly: one question with kMsgSaveRecording, a closed recording, and both frames on disk. recording_close is declared to offer saving for a recording with frames, so one without frames must close without a question. I use the name "efgh" for the second recording, so that the test does not rest on whether "abcd" is free again.

The table of moves gains a line step in each direction and a page down that is not stopped by the end, from 1 to 3. The last part of that test checks that LineDown at place 5 leaves the dialog open. I run the same check for LineUp at place 1, because both ends should behave alike. This rests on the same limit that already stops a page up at 1, so I expect it to hold.

I considered comparing PCX files byte by byte, but the fixture's frame_file already decodes a frame to a Bitmap, and a decoded comparison does not depend on how the file is encoded. I also leave the playback table as it is, since it already compares the screen with the expected picture in each case, so only its setup changes. No program code has to change for any of this. What the tests should pin down is that the picture, the place and the files agree after each operation.

@@ -58,6 +58,42 @@
         FramePicture p;
         EXPECT_TRUE(frame_picture_read(dir / name, p).ok) << name;
         return p.pixels;
+    }
+
+    // The pictures painted so far, each as the screen showed it. In a
+    // recording begun by the test, picture n is captured as frame number n.
+    std::vector<Bitmap> shots;
+    const Bitmap& shot(int number) const { return shots.at(static_cast<std::size_t>(number - 1)); }
+
+    // Paints the next picture and keeps it, without capturing it.
+    void paint_shot() {
+        paint_screen(static_cast<int>(shots.size()) + 1);
+        shots.push_back(screen());
+    }
+    // Paints, keeps and captures the next `count` pictures.
+    void record_frames(int count) {
+        for (int k = 0; k < count; ++k) {
+            paint_shot();
+            ASSERT_TRUE(recording_capture(app));
+        }
+    }
+    // Loads a saved recording and leaves the editor that opens.
+    void load_recording(const std::string& file) {
+        headless.files.answers.push_back({true, dir / file, 0});
+        headless.dialogs.push_script(press(kEditLeave));
+        dispatch_command(app, Command::LoadRecording);
+        EXPECT_EQ(headless.dialogs.scripts_left(), 0u);
+    }
+    // A saved recording's files: frames 1, 2, ... hold the pictures numbered
+    // in `order`, no frame follows them, and the marker is there.
+    void expect_saved(const std::string& stem, const std::vector<int>& order) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::string name = stem + std::to_string(k + 1) + ".PCX";
+            EXPECT_EQ(frame_file(name), shot(order[k])) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir / (stem + std::to_string(order.size() + 1) + ".PCX"))) << stem;
+        ASSERT_TRUE(fs::exists(dir / (stem + ".REC"))) << stem;
+        EXPECT_EQ(fs::file_size(dir / (stem + ".REC")), kRecordingMarkerSize) << stem;
     }
 };
 
@@ -117,14 +153,8 @@
 
 TEST_F(Recordings, EditorBrowsesInsertsBeforeWithShiftAndPutsTheDrawingBack) {
     new_recording("abcd");
-    std::vector<Bitmap> shots;
-    for (int seed = 1; seed <= 4; ++seed) {
-        paint_screen(seed);
-        shots.push_back(screen());
-        if (seed < 4) {
-            ASSERT_TRUE(recording_capture(app));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(record_frames(3));
+    paint_shot();
     // Now the screen shows the fourth picture: the editor shows frames over
     // it and puts it back when it closes.
     edit({[&](HeadlessDialog& d) {
@@ -148,19 +178,25 @@
     // Saving renumbers the files in play order and closes.
     dispatch_command(app, Command::SaveRecording);
     EXPECT_FALSE(menu_is_enabled(app.menu, Command::EditRecording));
-    const std::vector<std::size_t> order{0, 3, 1, 2};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(frame_file("ABCD" + std::to_string(k + 1) + ".PCX"), shots[order[k]]) << "frame " << k + 1;
-    }
-    EXPECT_EQ(fs::file_size(dir / "ABCD.REC"), kRecordingMarkerSize);
+    expect_saved("ABCD", {1, 4, 2, 3});
+}
+
+TEST_F(Recordings, LeavingWithoutShiftInsertsAfterTheFrameShown) {
+    new_recording("abcd");
+    ASSERT_NO_FATAL_FAILURE(record_frames(3));
+    edit({[](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::LineUp); }, press(kEditLeave)});
+    EXPECT_EQ(app.recording.insert_mode, InsertMode::After);
+    EXPECT_EQ(app.recording.position, 2);
+    ASSERT_NO_FATAL_FAILURE(record_frames(1));
+    EXPECT_EQ(app.recording.frame_list, (std::vector<std::int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(app.recording.position, 3);
+    ASSERT_TRUE(recording_save(app));
+    expect_saved("ABCD", {1, 2, 4, 3});
 }
 
 TEST_F(Recordings, ScrollingAndTypingAPlaceStayWithinTheFrames) {
     new_recording("abcd");
-    for (int seed = 1; seed <= 5; ++seed) {
-        paint_screen(seed);
-        ASSERT_TRUE(recording_capture(app));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_frames(5));
     struct Case {
         const char* what;
         int from;
@@ -168,6 +204,9 @@
         int to;
     };
     const std::vector<Case> cases{
+        {"a line up", 3, [](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::LineUp); }, 2},
+        {"a line down", 3, [](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::LineDown); }, 4},
+        {"page down by two", 1, [](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::PageDown); }, 3},
         {"page up by two", 5, [](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::PageUp); }, 3},
         {"page up stops at 1", 2, [](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::PageUp); }, 1},
         {"page down stops at the end", 4, [](HeadlessDialog& d) { d.scroll(kEditScroll, ScrollAction::PageDown); }, 5},
@@ -193,28 +232,35 @@
                   c.act(d);
                   EXPECT_TRUE(d.ended()) << c.what;
               },
-              press(kEditLeave)});
+              [&](HeadlessDialog& d) {
+                  EXPECT_EQ(d.scroll_pos(kEditScroll), c.to) << c.what;
+                  EXPECT_EQ(d.text(kEditPlace), std::to_string(c.to)) << c.what;
+                  EXPECT_EQ(screen(), shot(c.to)) << c.what;
+                  d.click(kEditLeave);
+              }});
         EXPECT_EQ(app.recording.position, c.to) << c.what;
         EXPECT_EQ(app.recording.insert_mode, InsertMode::After);
-    }
-    // A line step at the end changes nothing and keeps the dialog open.
-    app.recording.position = 5;
-    edit({[&](HeadlessDialog& d) {
-        d.scroll(kEditScroll, ScrollAction::LineDown);
-        EXPECT_FALSE(d.ended());
-        d.click(kEditLeave);
-    }});
-    EXPECT_EQ(app.recording.position, 5);
+        EXPECT_EQ(screen(), shots.back()) << c.what << ": the drawing is put back";
+    }
+    // A line step beyond either end changes nothing and keeps the dialog open.
+    struct End {
+        int place;
+        ScrollAction step;
+    };
+    for (const End& end : {End{5, ScrollAction::LineDown}, End{1, ScrollAction::LineUp}}) {
+        app.recording.position = end.place;
+        edit({[&](HeadlessDialog& d) {
+            d.scroll(kEditScroll, end.step);
+            EXPECT_FALSE(d.ended()) << "at " << end.place;
+            d.click(kEditLeave);
+        }});
+        EXPECT_EQ(app.recording.position, end.place);
+    }
 }
 
 TEST_F(Recordings, DeleteAsksAndNeverTakesTheLastFrame) {
     new_recording("abcd");
-    std::vector<Bitmap> shots;
-    for (int seed = 1; seed <= 2; ++seed) {
-        paint_screen(seed);
-        shots.push_back(screen());
-        ASSERT_TRUE(recording_capture(app));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_frames(2));
     app.recording.position = 2;
     headless.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
     edit({press(kEditDelete), press(kEditDelete),
@@ -229,16 +275,23 @@
     EXPECT_EQ(headless.messages.shown[0].caption, "FigurantoPRO:");
     EXPECT_EQ(app.recording.frame_list, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(app.recording.position, 1);
+    EXPECT_EQ(screen(), shots[1]) << "the drawing is put back";
+}
+
+TEST_F(Recordings, SavingAfterDeletingAMiddleFrameClosesTheGap) {
+    new_recording("abcd");
+    ASSERT_NO_FATAL_FAILURE(record_frames(3));
+    app.recording.position = 2;
+    headless.messages.answers = {MessageAnswer::Yes};
+    edit({press(kEditDelete), press(kEditLeave)});
+    EXPECT_EQ(app.recording.frame_list, (std::vector<std::int32_t>{1, 3}));
+    ASSERT_TRUE(recording_save(app));
+    expect_saved("ABCD", {1, 3});
 }
 
 TEST_F(Recordings, PlaybackLoopsUntilStoppedAndPausesOnSpace) {
     new_recording("abcd");
-    std::vector<Bitmap> shots;
-    for (int seed = 1; seed <= 3; ++seed) {
-        paint_screen(seed);
-        shots.push_back(screen());
-        ASSERT_TRUE(recording_capture(app));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_frames(3));
     app.recording.frame_time = 0;
     struct Case {
         const char* what;
@@ -296,8 +349,7 @@
 
 TEST_F(Recordings, SaveAsRefusesBadNamesAndAsksAgain) {
     new_recording("abcd");
-    paint_screen(1);
-    ASSERT_TRUE(recording_capture(app));
+    ASSERT_NO_FATAL_FAILURE(record_frames(2));
     for (const char* name : {"AB1C.rec", "ABC.rec", "WXYZ.txt"}) headless.files.answers.push_back({true, dir / name, 0});
     headless.files.answers.push_back({true, dir / "wxyz.rec", 0});
     dispatch_command(app, Command::SaveRecordingAs);
@@ -306,10 +358,29 @@
     EXPECT_EQ(headless.messages.shown[1].text, kMsgFourCharacters);
     EXPECT_EQ(headless.messages.shown[2].text, kMsgInvalidExtension);
     EXPECT_EQ(headless.files.requests.back().initial_name, "*.rec");
-    EXPECT_TRUE(fs::exists(dir / "wxyz1.PCX"));
-    EXPECT_TRUE(fs::exists(dir / "wxyz.REC"));
-    EXPECT_FALSE(fs::exists(dir / "ABCD1.PCX")) << "a new recording's frames moved";
+    expect_saved("wxyz", {1, 2});
+    for (const char* old_frame : {"ABCD1.PCX", "ABCD2.PCX"})
+        EXPECT_FALSE(fs::exists(dir / old_frame)) << old_frame << ": a new recording's frames moved";
     EXPECT_FALSE(app.recording.open);
+}
+
+TEST_F(Recordings, SaveAsOfALoadedRecordingKeepsTheOldOneAsLastSaved) {
+    new_recording("abcd");
+    ASSERT_NO_FATAL_FAILURE(record_frames(2));
+    ASSERT_TRUE(recording_save(app));
+    load_recording("ABCD.REC");
+    ASSERT_TRUE(app.recording.open);
+    EXPECT_EQ(app.recording.saved_frames, 2);
+    EXPECT_EQ(app.recording.frame_list, (std::vector<std::int32_t>{1, 2}));
+
+    // A third frame at the end goes to the new name only.
+    app.recording.position = 2;
+    ASSERT_NO_FATAL_FAILURE(record_frames(1));
+    headless.files.answers.push_back({true, dir / "wxyz.rec", 0});
+    dispatch_command(app, Command::SaveRecordingAs);
+    EXPECT_FALSE(app.recording.open);
+    expect_saved("wxyz", {1, 2, 3});
+    expect_saved("ABCD", {1, 2});
 }
 
 TEST_F(Recordings, LoadOpensTheEditorAndShutDownOffersToSave) {
@@ -342,6 +413,21 @@
     EXPECT_FALSE(fs::exists(dir / "ABCD2.PCX")) << "discarded";
 }
 
+TEST_F(Recordings, ClosingAsksOnlyWithFramesAndYesSavesThem) {
+    new_recording("abcd");
+    EXPECT_TRUE(recording_close(app));
+    EXPECT_TRUE(headless.messages.shown.empty()) << "no frames: nothing to save";
+
+    new_recording("efgh");
+    ASSERT_NO_FATAL_FAILURE(record_frames(2));
+    headless.messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(recording_close(app));
+    ASSERT_EQ(headless.messages.shown.size(), 1u);
+    EXPECT_EQ(headless.messages.shown[0].text, kMsgSaveRecording);
+    EXPECT_FALSE(app.recording.open);
+    expect_saved("EFGH", {1, 2});
+}
+
 TEST_F(Recordings, EditingWithoutFramesSaysSo) {
     new_recording("abcd");
     dispatch_command(app, Command::EditRecording);
